The open-lock tests only follow a stopped holder that stays stopped until the test is over. They never check that a waiting `prtctl status` goes through, or that the metrics recover, once the holder is continued and lets go. A holder that keeps the lock while running is not covered either, and holders and waiters are told apart only on a hand-written lock table. Please cover these cases, including `wait_open_lock` called directly and the kernel's live table. Recovery is what a user relies on after continuing the stopped process, so a regression there should fail a test.

`StoppedHolder` forks a child that takes an exclusive flock on the `WPRAM1` object and then raises `SIGSTOP` on itself. That reproduces the fault well, but the helper has no operation for what comes next. A real user sees the holder named, continues it, and expects the printer commands to work again. That second half of the story is what I want the tests to reach.

The child is almost ready for it. After `::raise(SIGSTOP)` the next statement is `::_exit(0)`, so a `SIGCONT` already makes the child leave and drop its lock. What is missing is a member that sends the signal and returns only when the effect is certain. If a test sent the signal through `pid()` and ran on at once, it would race with the child's exit, and a one-try look at the lock could still find it held.

So I add `go_on()`. By default it sends `SIGCONT`, waits for the child with `waitpid`, and reports whether the child exited with status 0. The kernel closes a process's descriptors before its parent can reap it, so the lock is free when `go_on()` returns. It then sets `pid_` to -1, because the process is gone and its number may be reused. Nothing should send a signal to that number later.

The second situation is a holder that runs and still keeps the lock. `LockHolder::stopped()` exists to tell the two apart, so a holder that is not stopped deserves a case of its own. I could write a second helper class with a pipe to announce that the lock is taken. The stop itself already serves as that announcement, though, since the constructor only succeeds after it has seen the child stop. A constructor argument, `Then::kKeep`, therefore reuses the whole set-up, and the child sleeps instead of exiting after it is continued.

The sleep is limited to 60 seconds rather than being an endless `pause()`. If the test process dies before it can clean up, a running child would otherwise hold the lock for good. For this variant `go_on()` waits with `WCONTINUED`, which returns once the kernel has recorded the continuation. A look at `/proc` after that cannot find the old state `T`, so the check on `stopped()` needs no delay.

The default argument is `Then::kLetGo`, so declarations written as `const StoppedHolder holder;` keep their meaning. Only a test that calls `go_on()` needs a non-const object. In the metrics test this means dropping `const` from the declaration and nothing more.

The metrics test is the natural place for the first recovery check. Today it sees `prtlink_open_lock_held 0` and printer 1 up, then `prtlink_open_lock_held 1` with `prtlink_open_lock_holder_stopped 1` and no `prtlink_printer_up` line, and it ends there. With the holder continued, a third `prtctl metrics` should again report `prtlink_open_lock_held 0` and `prtlink_printer_up{printer="1"} 1`. The emulator's `answers` counter should also exceed the value saved while the lock was held, which shows that the printer really was asked.

The next case is a command that is already waiting. `kOpenLockWaitMs` is 5000, so a `prtctl status` with time-out 0 has five seconds before it gives up. I start it in a future, check after one second that it has not finished, continue the holder, and expect exit status 0. The one-second check cannot fail because the machine is slow, since slowness only makes the command finish later. It leaves about four seconds for the recovery.

I use only `status` there, although other commands wait for the same lock. Printing commands may depend on paper and on further printer states, and a failure would then be harder to attribute. A status query is the smallest command that has to pass the lock and talk to the printer.

`wait_open_lock` is worth testing directly as well, because its result has structure that the text of a child process hides. For a free lock I expect `free` true and no holders. For a stopped holder I expect `free` false, exactly one pid, and a `text()` equal to the one the helper builds, such as `process 4711 (prtctl_test), which is stopped (state T)`. After `go_on()` with `kKeep` the same pid and name must come back with `stopped()` false. I do not assert the wording for a running holder, since the header gives an example only for the stopped one.

A nonzero time must also end early in success. A wait of 20000 ms is started behind a stopped holder and has to report `free` once the holder lets go. Each of these tests first runs `prtctl status`, because that run sets up the state directory in which the lock object lives.

The existing `OpenLockTable` test builds its device number with `makedev` and parses text, so it pins the format but not what the running kernel writes. For the live case a thread of the test blocks in `flock` behind the stopped holder. I poll `/proc/locks` until `flock_holder_pids` with `waiters` set returns a pid, because there is no other sign that the thread has queued. It must be the test's own pid, while `flock_holders` must return only the child's. After `go_on()` the thread gets the lock and the roles change: the test's pid becomes the holder, and no waiter remains.

That test can hang if it is written carelessly. The future returned by `std::async` blocks in its destructor until the thread ends, and the thread ends only when the holder releases the lock. I therefore declare the future before the holder, so that the holder is destroyed first on an early return; its destructor should kill the child, and I will confirm that. The descriptor is opened after the fork, so the child does not inherit it, and it is closed before the test ends.

Reading the table as one string needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. A small `pids_of` function turns a list of holders into pids, which lets a failed comparison print the numbers instead of just a size. Nothing in `prtctl` changes. These checks state what its header already promises about the lock.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,11 @@
 // It stops in a process group of its own, which this process keeps from being orphaned:
 // in the test runner's group, a stopped process is hung up (SIGHUP) by the kernel as soon
 // as that group loses its last tie to the session.
+// go_on() continues it: it then lets go of the lock and exits, or keeps it while it runs.
 class StoppedHolder {
   public:
-    StoppedHolder() {
+    enum class Then { kLetGo, kKeep };
+    explicit StoppedHolder(Then then = Then::kLetGo) : then_(then) {
         const int fd = prt::plat::open_state_object("WPRAM1", prt::plat::Create::kIfMissing);
         if (fd < 0) return;
         pid_ = ::fork();
@@ -34,6 +37,8 @@
             ::setpgid(0, 0);
             if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
             ::raise(SIGSTOP);
+            // Not for ever: a test that dies must not leave a holder behind.
+            if (then == Then::kKeep) ::sleep(60);
             ::_exit(0);
         }
         ::close(fd);
@@ -53,8 +58,22 @@
         return "process " + std::to_string(pid_) + " (" + comm + "), which is stopped (state T)";
     }
 
+    // Continues it, as "kill -CONT" does, and returns once it has let go of the lock (it is
+    // gone then, and pid() is -1) or, with kKeep, once it runs again. False when it did not.
+    bool go_on() {
+        if (pid_ <= 0 || ::kill(pid_, SIGCONT) != 0) return false;
+        int ws = 0;
+        if (then_ == Then::kKeep)
+            return ::waitpid(pid_, &ws, WCONTINUED) == pid_ && WIFCONTINUED(ws);
+        const bool ended =
+            ::waitpid(pid_, &ws, 0) == pid_ && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+        pid_ = -1;
+        return ended;
+    }
+
   private:
     pid_t pid_ = -1;
+    const Then then_;
 };
 
 long ms_since(Clock::time_point t0) {
@@ -112,7 +131,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("prtlink_printer_up{printer=\"1\"} 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("prtlink_open_lock_held 0\n"), std::string::npos) << r.out;
-    const StoppedHolder holder;
+    StoppedHolder holder;
     ASSERT_GT(holder.pid(), 0);
     const uint32_t answers = emu_->counters().answers;
     r = prtctl({"metrics"});
@@ -122,6 +141,13 @@
     EXPECT_EQ(r.out.find("prtlink_printer_up"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(holder.text()), std::string::npos) << r.err;
     EXPECT_EQ(emu_->counters().answers, answers) << "the printer was queried";
+    // Continued, the holder lets go, and the next metrics ask the printer again.
+    ASSERT_TRUE(holder.go_on());
+    r = prtctl({"metrics"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("prtlink_open_lock_held 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("prtlink_printer_up{printer=\"1\"} 1\n"), std::string::npos) << r.out;
+    EXPECT_GT(emu_->counters().answers, answers) << "the printer was not queried";
 }
 
 // A holder that comes after prtctl opened the printer: a driver call of prtctl that waits
@@ -155,6 +181,91 @@
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.err.find(holder.text()), std::string::npos) << r.err;
     }
+}
+
+// A holder that is continued within prtctl's bound: the command that waits goes through.
+TEST_F(PrtctlTest, AHolderThatGoesOnInTimeLetsTheCommandThrough) {
+    ASSERT_EQ(prtctl({"status"}).status, 0);
+    StoppedHolder holder;
+    ASSERT_GT(holder.pid(), 0);
+    auto run = std::async(std::launch::async, [] { return prtctl({"status"}); });
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "prtctl did not wait for the lock";
+    ASSERT_TRUE(holder.go_on());
+    const Outcome r = run.get();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+std::vector<pid_t> pids_of(const std::vector<prt::ctl::LockHolder>& holders) {
+    std::vector<pid_t> pids;
+    for (const auto& h : holders) pids.push_back(h.pid);
+    return pids;
+}
+
+// The look at the lock itself: free, held by a stopped process, held by the same process
+// once it runs again, which is then named but not as stopped.
+TEST_F(PrtctlTest, TheLookAtTheLockTellsAStoppedHolderFromARunningOne) {
+    ASSERT_EQ(prtctl({"status"}).status, 0);
+    prt::ctl::OpenLockState s = prt::ctl::wait_open_lock(0);
+    EXPECT_TRUE(s.free);
+    EXPECT_TRUE(s.holders.empty());
+    StoppedHolder holder(StoppedHolder::Then::kKeep);
+    ASSERT_GT(holder.pid(), 0);
+    s = prt::ctl::wait_open_lock(0);
+    EXPECT_FALSE(s.free);
+    ASSERT_EQ(pids_of(s.holders), (std::vector<pid_t>{holder.pid()}));
+    EXPECT_TRUE(s.holders[0].stopped());
+    EXPECT_EQ(s.holders[0].text(), holder.text());
+    const std::string name = s.holders[0].name;
+    ASSERT_TRUE(holder.go_on());
+    s = prt::ctl::wait_open_lock(0);
+    EXPECT_FALSE(s.free);
+    ASSERT_EQ(pids_of(s.holders), (std::vector<pid_t>{holder.pid()}));
+    EXPECT_FALSE(s.holders[0].stopped()) << s.holders[0].text();
+    EXPECT_EQ(s.holders[0].name, name);
+}
+
+// A wait for the lock ends as soon as the holder lets go, not at its bound.
+TEST_F(PrtctlTest, TheWaitForTheLockEndsWhenItsHolderLetsGo) {
+    ASSERT_EQ(prtctl({"status"}).status, 0);
+    StoppedHolder holder;
+    ASSERT_GT(holder.pid(), 0);
+    auto got = std::async(std::launch::async, [] { return prt::ctl::wait_open_lock(20000).free; });
+    EXPECT_TRUE(got.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    ASSERT_TRUE(holder.go_on());
+    EXPECT_TRUE(got.get());
+}
+
+// The same distinction in the table of the running kernel: this process queues behind the
+// holder, and becomes the holder when that one lets go.
+TEST_F(PrtctlTest, AWaiterIsNoHolderUntilItsTurnComes) {
+    ASSERT_EQ(prtctl({"status"}).status, 0);
+    std::future<int> got;  // before the holder, whose end lets its thread end
+    StoppedHolder holder;
+    ASSERT_GT(holder.pid(), 0);
+    const int fd = prt::plat::open_state_object("WPRAM1", prt::plat::Create::kNo);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    const auto waiters = [&st] {
+        std::ifstream in("/proc/locks");
+        const std::string table((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return prt::ctl::flock_holder_pids(table, st.st_dev, st.st_ino, true);
+    };
+    const std::vector<pid_t> self = {::getpid()};
+    got = std::async(std::launch::async, [fd] { return ::flock(fd, LOCK_EX); });
+    const auto t0 = Clock::now();
+    while (waiters().empty() && ms_since(t0) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(waiters(), self);
+    EXPECT_EQ(pids_of(prt::ctl::flock_holders(st.st_dev, st.st_ino)),
+              (std::vector<pid_t>{holder.pid()}));
+    ASSERT_TRUE(holder.go_on());
+    EXPECT_EQ(got.get(), 0);
+    EXPECT_EQ(pids_of(prt::ctl::flock_holders(st.st_dev, st.st_ino)), self);
+    EXPECT_TRUE(waiters().empty());
+    ::close(fd);
 }
 
 // The kernel's lock table names holders apart from processes that wait for the lock, and
